Tidy the coding style of the immediate star drawing. The code that draws a star as one, two or five offset quads spells out the same colour-and-quad steps in each case. The colour factors 0.2 and 0.5 are typed by hand beside the offset tables whose lengths they depend on, and the 4-pixel limit for five copies is written twice as a bare number. Someone adjusting a table or the limit can easily miss one of these spots and change a star's brightness by accident. State each rule once, and keep the drawn picture exactly as it is.

DrawStarNow ends in five branches between glBegin and glEnd. A plain star gets either a single quad or five offset copies. A shaped star gets a single quad when it is not bright, five copies when it is bright with a half side of at most 4 pixels, and two copies when it is bright and larger. Each branch does the same two things: it sets the colour, scaled down when there are several copies, and then emits one quad per offset.

The weak point is that the scale and the offset table belong together, but nothing in the code connects them. The comment above the tables says the colour is divided by the number of copies, while the code multiplies by a literal 0.2f or 0.5f. If someone gave kFiveCopies a sixth entry, the loops would emit six quads at a fifth of the colour each, so their colours would add up to 1.2 times the star's colour. The limit 4.0f has a similar problem: it appears once as r > 4.0f and once as r <= 4.0f, and changing only one of them would make plain and bright stars switch at different sizes.

I want one small helper, EmitCopies, that takes an offset table by reference, so that the compiler deduces the number of copies from the table itself. The share of the colour is then one divided by that number, computed at compile time. The single quad becomes the same operation with a table holding one zero offset, so all five branches read alike: choose a table, then emit it. The limit gets a name, kFiveCopiesMaxHalfSide, used by both comparisons.

I considered only naming the factors, for example a constant for 0.2f beside each table. That would remove bare numbers but leave two values to keep in agreement by hand, which is the actual awkwardness. I also considered merging the plain and shaped branches into one table choice ahead of the drawing. They differ in a real way, though: a large plain star gets one quad and a large bright star gets two, and only the second kind goes through ShapeStarColour. Keeping the existing branch structure makes it easy to see that each case still ends where it did.

The numbers have to come out the same, not merely close. In single precision 1.0f / 5 rounds to the same value as the literal 0.2f, and 1.0f / 2 is exactly 0.5f, so multiplying by the computed share gives the same colour components. Dividing each component by 5 directly could differ in the last bit, which is why the helper multiplies by the share. For one copy the share is 1, and adding a zero offset leaves the position where it was.

Take a plain star with half side 4 and colour (1.0, 0.5, 0.25). At present it fails r > 4.0f and is drawn as five quads at about (0.2, 0.1, 0.05); the new lines make the same comparison and pick kFiveCopies, giving the same five quads and colour. Take a bright star with half side 5 whose shaped colour is (1.8, 0.9, 0.45). Today it becomes two quads at (0.9, 0.45, 0.225), offset by a quarter pixel each way, and it still does with kTwoCopies.

The boundary needs care, because exactly 4 belongs to the five-copy case on both sides. I keep the two comparisons in their present directions instead of turning them into one shared test. ShapeStarColour must also still run before IsBrightStar, since it changes both the half side and the colour that the later choices use. The comment on the tables has to name the helper as the place where the colour is divided.

DrawStarNow keeps its signature, so callers such as the planet path and the star layer painter are unaffected. A useful check would draw plain stars with half sides of 4 and just above it, and bright stars on either side of the same limit, and compare the pixels with today's picture. An existing test already draws a plain star of diameter 10 with its own texture; with a half side of 5 it should remain a single quad at full colour.

@@ -48,8 +48,13 @@
 
 namespace {
 
+// The largest half side, in pixels, of a star drawn as five copies: a diameter of 8 after the
+// coverage factor.
+constexpr float kFiveCopiesMaxHalfSide = 4.0f;
+
 // Offsets in pixels as (h, v). Each table sums to zero, so the group of copies stays centred on
-// the star; DrawStarNow divides the colour by the number of copies.
+// the star; EmitCopies divides the colour by the number of copies.
+constexpr float kOneCopy[1][2] = {{0.0f, 0.0f}};
 constexpr float kFiveCopies[5][2] = {{0.0f, 0.0f}, {-0.2f, -0.4f}, {0.2f, 0.4f}, {0.4f, -0.2f}, {-0.4f, 0.2f}};
 constexpr float kTwoCopies[2][2] = {{-0.25f, -0.25f}, {0.25f, 0.25f}};
 
@@ -161,6 +166,15 @@
   glVertex2f(h + r, v + r);
   glTexCoord2f(1.0f, 0.0f);
   glVertex2f(h + r, v - r);
+}
+
+// Emits one quad for each offset of the table, each at an equal share of the colour, so that the
+// copies add up to the star's colour. Must run between glBegin(GL_QUADS) and glEnd.
+template <int N>
+void EmitCopies(const float (&offsets)[N][2], float h, float v, float r, float red, float green, float blue) {
+  constexpr float share = 1.0f / float(N);
+  glColor3f(red * share, green * share, blue * share);
+  for (const auto& offset : offsets) EmitQuad(h + offset[0], v + offset[1], r);
 }
 
 }  // namespace
@@ -315,28 +329,22 @@
   const float v = point.v;
   glBegin(GL_QUADS);
   if (plain) {
-    // Half sides up to 4 pixels, that is diameters up to 8 after the coverage factor, get five
-    // copies at a fifth of the colour; larger ones get a single quad.
-    if (r > 4.0f) {
-      glColor3f(red, green, blue);
-      EmitQuad(h, v, r);
+    // Small plain stars get five copies whatever their brightness; larger ones a single quad.
+    if (r > kFiveCopiesMaxHalfSide) {
+      EmitCopies(kOneCopy, h, v, r, red, green, blue);
     } else {
-      glColor3f(red * 0.2f, green * 0.2f, blue * 0.2f);
-      for (const auto& offset : kFiveCopies) EmitQuad(h + offset[0], v + offset[1], r);
+      EmitCopies(kFiveCopies, h, v, r, red, green, blue);
     }
   } else {
     // Shaping has to come before the brightness test, which judges the shaped colour and so
     // decides whether the star is drawn once or in several copies.
     ShapeStarColour(r, red, green, blue);
     if (!IsBrightStar(red, green, blue)) {
-      glColor3f(red, green, blue);
-      EmitQuad(h, v, r);
-    } else if (r <= 4.0f) {
-      glColor3f(red * 0.2f, green * 0.2f, blue * 0.2f);
-      for (const auto& offset : kFiveCopies) EmitQuad(h + offset[0], v + offset[1], r);
+      EmitCopies(kOneCopy, h, v, r, red, green, blue);
+    } else if (r <= kFiveCopiesMaxHalfSide) {
+      EmitCopies(kFiveCopies, h, v, r, red, green, blue);
     } else {
-      glColor3f(red * 0.5f, green * 0.5f, blue * 0.5f);
-      for (const auto& offset : kTwoCopies) EmitQuad(h + offset[0], v + offset[1], r);
+      EmitCopies(kTwoCopies, h, v, r, red, green, blue);
     }
   }
   glEnd();
